A status text that is too long for the window goes on over more lines, but assistive technology cannot tell where anything in it is drawn. Asking for the place of a character gives an empty rectangle, asking which character is under a point always gives -1, and reading by line treats the wrapped text as one line. While a part is visible, a screen reader should get each character's place on the screen, the character at a screen point, and the lines as they are shown. Hidden parts should keep today's answers. This matters for reading under the pointer and for following the text in a magnifier.

StatusTextAccessible offers QAccessibleTextInterface, so a client may ask it about the geometry of the text as well as its content. The content is answered properly: text(start, end) and characterCount() take it from the label. The geometry is not. characterRect() ignores its argument and returns an empty QRect, and offsetAtPoint() returns -1 for any point.

The line queries have a quieter gap. The class does not override textBeforeOffset(), textAtOffset() or textAfterOffset(), so Qt's defaults answer them. For LineBoundary those defaults look for newline characters in the string, because they know nothing of a layout. A status text that is wrapped only because the window is narrow has no newline where it breaks, so it counts as one line however many lines the user sees.

Take the card text "Not compared with the card yet", which has 30 characters, and suppose that the width makes it break after "with ". Today characterRect(18) is empty, and offsetAtPoint() on the "t" of "the" gives -1. textAtOffset(20, LineBoundary) gives the whole string with the offsets 0 and 30. With the new code, characterRect(18) is a rectangle at the left edge of the second line, and a point inside it gives 18. textAtOffset(20, LineBoundary) then gives "the card yet" with 18 and 30, and textBeforeOffset() gives "Not compared with " with 0 and 18.

The answers have to come from the layout that is painted, or they will be wrong by a word or a line. StatusText already has the static function lay(), which breaks the text at a given width and spaces the lines. I therefore put the geometry into StatusText and let it call lay() with the current width(). The accessible class only translates between widget and screen coordinates. paintEvent() probably draws the same layout at the widget's origin, which I still have to check, since an offset there would have to be added to the rectangles too.

An alternative is to estimate positions with QFontMetrics::horizontalAdvance() on substrings. That works for a text on one line, but it would need its own idea of where the lines break, and it ignores kerning and right-to-left runs. Keeping the QTextLayout as a member is another option, but it would have to be invalidated whenever the text, the font or the width changes. Status texts are short and these queries come from a client at human pace, so I build the layout for each query.

For the rectangle of a character I take the leading and trailing x positions from QTextLine::cursorToX() and round each of them to a whole pixel. Neighbouring characters in a run then share an edge, with neither a gap nor an overlap between them. Rounding the width separately could open a gap of one pixel. In right-to-left text the trailing edge lies left of the leading one, so the left side is the smaller of the two and the width is their absolute difference.

An offset can fall inside a grapheme, for example on the second half of a surrogate pair in a port name. For such an offset cursorToX() would move on to the next character, and the rectangle would belong to the wrong one. I therefore step back with previousCursorPosition() when isValidCursorPosition() says no. Both halves then get the same rectangle, and a point inside it gives the first offset.

For the opposite direction, QTextLine::xToCursor() looks like the obvious call. It always answers with some cursor position, though, even for a point to the right of the text, and its result at the edges of right-to-left text needs correcting. I go through the characters instead and return the first one whose rectangle contains the point. This makes the two queries agree by construction, and a point beside the text or in the leading between two lines still gives -1.

A blank at which a line breaks needs a thought. Qt may let it hang over the line's width and cut its position off there, so its rectangle can be narrow or have no width at all. That is harmless: it still has the right line and height, and a point simply does not hit it. For this reason the accessible class tests isNull() before translating, which is true only when both width and height are zero. Testing isEmpty() would leave such a rectangle in widget coordinates.

Both accessible queries use the screen's coordinate system, while StatusText works in its own. characterRect() adds the global position of the label's origin, and offsetAtPoint() converts with mapFromGlobal(). An offset outside the text gives an empty rectangle as before, and that includes characterCount() itself.

For the line queries the three overrides act only on LineBoundary and pass every other boundary type to QAccessibleTextInterface. Reading by character, word or sentence does not depend on where the text wraps. The overrides share one helper with a step of -1, 0 or 1. The helper keeps the conventions of Qt's defaults: the offset -1 stands for the end of the text, and both offsets are -1 with an empty string when there is no such line. The end of the text counts as part of the last line.

A line's range includes the blank at which it breaks, because QTextLine::textLength() counts trailing spaces. I want that, since the ranges of successive lines then join and cover the whole text. A client that goes forward line by line misses no offset.

Visibility needs care as well. StatusLine can be created with Parts::Link, as the launcher probably does, and the transfer and card parts are then probably hidden. A hidden label has no place on the screen, and its width may never have been set by the layout. In that state characterRect() and offsetAtPoint() keep their present answers, and the line queries go to Qt's defaults as they do now.

A test should show a card window, take the accessible interface of a status text that wraps, and check that offsetAtPoint() at the centre of characterRect(i) returns i for letters on the first and second lines. It should also check that the ranges from textAtOffset() join up to the full text, that nothing precedes the first line or follows the last, and that a point beyond the text gives -1. Exact pixels depend on the font, so the test should compare relations, such as the second line lying below the first. The existing checks on linkText(), transferText() and cardText() compare strings, which this change leaves alone.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace vrn {
 
@@ -57,6 +58,44 @@
     }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
+    // Where the character at `offset` is drawn in the widget; a null rectangle for an offset
+    // outside the text.
+    QRect characterCell(int offset) const
+    {
+        if (offset < 0 || offset >= text().size())
+            return {};
+        QTextLayout layout(text(), font(), const_cast<StatusText*>(this));
+        lay(layout, width(), QFontMetricsF(font(), this));
+        return cellIn(layout, offset);
+    }
+
+    // The offset of the character drawn at `point` of the widget, -1 where there is none.
+    int offsetAt(const QPoint& point) const
+    {
+        QTextLayout layout(text(), font(), const_cast<StatusText*>(this));
+        lay(layout, width(), QFontMetricsF(font(), this));
+        const int count = int(text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (cellIn(layout, offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The first offset and the end of the line `step` lines from the one that holds `offset`,
+    // {-1, -1} where there is none. The end of the text belongs to the last line.
+    std::pair<int, int> lineAround(int offset, int step) const
+    {
+        QTextLayout layout(text(), font(), const_cast<StatusText*>(this));
+        lay(layout, width(), QFontMetricsF(font(), this));
+        const QTextLine holder = layout.lineForTextPosition(offset);
+        const int number = holder.isValid() ? holder.lineNumber() + step : -1;
+        if (number < 0 || number >= layout.lineCount())
+            return {-1, -1};
+        const QTextLine line = layout.lineAt(number);
+        return {line.textStart(), line.textStart() + line.textLength()};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -68,6 +107,19 @@
     }
 
 private:
+    // The place of a character of the text in its finished layout. Its edges are rounded one by
+    // one, so that neighbours meet without a gap.
+    static QRect cellIn(const QTextLayout& layout, int offset)
+    {
+        if (!layout.isValidCursorPosition(offset)) // inside a character of several code units
+            offset = layout.previousCursorPosition(offset);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const int leading = qRound(line.cursorToX(offset));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        return QRect(qMin(leading, trailing), qRound(line.y()), qAbs(trailing - leading),
+                     int(std::ceil(line.height())));
+    }
+
     // Lays the text out in lines of `width`, spaced as the font's metrics space them and each
     // on whole pixels; returns the height they take.
     static qreal lay(QTextLayout& layout, int width, const QFontMetricsF& metrics)
@@ -254,13 +306,43 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // By line, these give the lines as they are shown: Qt's own know only newline characters.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (!isShownLine(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return shownLine(offset, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (!isShownLine(boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return shownLine(offset, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (!isShownLine(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        return shownLine(offset, 1, start, end);
+    }
     QString text(int start, int end) const override
     {
         return label()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates; a hidden part has no place there.
+    QRect characterRect(int offset) const override
+    {
+        const QRect cell = label()->isVisible() ? label()->characterCell(offset) : QRect();
+        return cell.isNull() ? cell : cell.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return label()->isVisible() ? label()->offsetAt(label()->mapFromGlobal(point)) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -270,6 +352,26 @@
 
 private:
     StatusText* label() const { return static_cast<StatusText*>(widget()); }
+
+    bool isShownLine(QAccessible::TextBoundaryType boundary) const
+    {
+        return boundary == QAccessible::LineBoundary && label()->isVisible();
+    }
+
+    // The line `step` lines from the one at `offset`; as in Qt's own, the offset -1 is the end
+    // of the text, and start and end are -1 where there is no such line.
+    QString shownLine(int offset, int step, int* start, int* end) const
+    {
+        const int count = characterCount();
+        const int at = offset == -1 ? count : offset;
+        *start = *end = -1;
+        if (count == 0 || at < 0 || at > count)
+            return {};
+        const std::pair<int, int> line = label()->lineAround(at, step);
+        *start = line.first;
+        *end = line.second;
+        return line.first < 0 ? QString() : text(line.first, line.second);
+    }
 };
 
 QAccessibleInterface* statusLineAccessible(const QString&, QObject* object)
